The group mask benchmark measures just one configuration: a canvas about 4096 pixels high, five runs, and the default number of members rendered ahead on the workers. Comparing another canvas size or in-flight limit, or taking a quick single run, means changing the source and rebuilding. Please let the command line set these through `--height`, `--runs` and `--in-flight`, with `--help` describing them. Without options it should measure what it does today. Values that cannot give a meaningful measurement, and stray arguments, should be refused. The first output line should state the in-flight limit and the actual run count.

The benchmark fixes every parameter of its measurement in the source. The DPI comes from `int(4096.0 * 72.0 / box.height())`, the loop runs while `run < 5`, and the `GroupMaskSite` gets a canvas but keeps its default `max_in_flight`. `argc` and `argv` go to `QGuiApplication` and nothing in `main` reads them for the benchmark itself, so any question about another configuration needs a rebuild.

The three values are worth varying for different reasons. The canvas height decides how many pixels each member render and each combine step touches. The run count trades time for a steadier minimum. The in-flight limit is the most interesting one: `GroupMaskSite` documents it as the number of members a concurrent source renders ahead, and as the bound on the peak memory a site allows. It therefore trades speed against memory, and a benchmark is the natural place to look at that trade.

I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies `--help`, unknown-option errors and missing-value errors. Bare positional numbers would be shorter to implement, but three integers in a row are easy to swap, and changing only the last one would mean repeating the first two. Environment variables would hide the configuration from the command that started the run. The parsing happens after `QGuiApplication` is constructed, since Qt takes its own arguments out first and `process` then works on what the application reports.

The defaults live in a small `BenchOptions` struct: 4096, 5, and `GroupMaskSite{}.max_in_flight`. Taking the last one from `GroupMaskSite` instead of writing 6 again means the benchmark follows the sites if that default ever changes. The same struct values are passed to the parser as option defaults, so an omitted option goes through the same conversion and range check as a given one. There is no separate path for the default case that could drift from the other.

Each range has a concrete reason. For the height, a very small value truncates to a DPI of 0: on the 842-point page, 11 x 72 / 842 is below 1, and page rendering rejects a resolution that is not positive. I start at 256, which gives 21 DPI, and stop at 16384, which gives 1401 DPI. At that upper end an RGBA member is roughly 760 MB, well under the 4 GiB that rendering accepts, although several in flight still need a machine with plenty of memory.

The run count must be at least 1, because the minimums start at `1e300` and zero runs would leave those start values to be reported as times. The in-flight limit must also be at least 1, since a limit of 0 allows no member to be rendered ahead at all. Its upper bound is `kMembers`, because there are only 20 members and a larger limit could not change anything. I rely on `compose_group_mask` handling a limit of 1 correctly. Its interface gives no reason to doubt that, but it should be checked with one run at `--in-flight 1`.

A bad number gets one line on stderr with the option's name and its range, and `main` returns 1. Stray positional arguments need their own check, because `QCommandLineParser` accepts them silently. Otherwise someone who types `2048` without `--height` would get figures for the default canvas and could take them for the smaller one. In that case the program shows the help text and exits with status 1. This is a change for anyone who passes such arguments today, but they have no meaning to the benchmark.

With no options, the height is 4096, the DPI is still 294912 / 842 truncated to 350, and the canvas is 2892x4093 as before. With `--height 2048`, the present program does not interpret the option and still uses 350 DPI. The new code computes 147456 / 842, which is 175.13, truncates it to 175, and gets a canvas of 1446x2046. The requested height is therefore a target and not an exact size, which is why the help text says "aimed at". I keep the integer DPI because the comment above it explains that the sites use one and that the resampling depends on it.

The first line of output has to describe what was measured, or saved results from different settings could not be told apart. It already prints the canvas and the DPI, so I add the in-flight limit and replace the literal 5 with the real run count. A default run then ends that line with "6 in flight (best of 5)". That is a small change in the text even without options, and I accept it so that every result carries its own settings. The comment about the 4096 canvas now says that it describes the default.

There is little here for a unit test. What deserves a check by hand is that a plain run still reports a 2892x4093 canvas at 350 DPI, that `--runs 1` reports "best of 1", and that the range ends behave: `--in-flight 0` and `--in-flight 21` are refused, while 1 and 20 are accepted. `--height abc` should fail in the same way as a number outside the range, because `toInt` reports it through `ok`.

@@ -1,6 +1,8 @@
 // Composing one group mask of 20 ink members on a 4096-pixel canvas, against the
 // floor: the time MuPDF needs to render those 20 members alone, one after another.
 // The mask is composed with the members rendered in turn and on worker threads.
+// Options: --height <pixels> in place of 4096, --runs <count> in place of 5, and
+// --in-flight <count> for the members the workers render ahead at most.
 
 #include "core/util/memory.h"
 #include "core/analysis/color_extractor.h"
@@ -11,6 +13,7 @@
 
 #include "../tests/support/pdf_builder.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -27,6 +30,52 @@
 namespace {
 
 constexpr int kMembers = 20;
+
+// What the benchmark measures, as the command line sets it.
+struct BenchOptions
+{
+    int height = 4096;                             // canvas height aimed at, in pixels
+    int runs = 5;                                  // each figure is the best of these
+    int in_flight = GroupMaskSite{}.max_in_flight; // members rendered ahead at most
+};
+
+// Reads the option's whole number into value. Returns false, with a line on stderr, when it is
+// not a number from lo to hi.
+bool read_number(const QCommandLineParser &parser, const QString &name, int lo, int hi, int &value)
+{
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= lo && value <= hi)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), lo, hi);
+    return false;
+}
+
+// Fills options from the command line; false when a value is out of range. Ends the program
+// itself for --help, an unknown option or a stray argument.
+bool read_options(const QCoreApplication &app, BenchOptions &options)
+{
+    const QString height = QStringLiteral("height");
+    const QString runs = QStringLiteral("runs");
+    const QString in_flight = QStringLiteral("in-flight");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({height, QStringLiteral("Canvas height aimed at."), QStringLiteral("pixels"),
+                      QString::number(options.height)});
+    parser.addOption({runs, QStringLiteral("Runs to take the best of."), QStringLiteral("count"),
+                      QString::number(options.runs)});
+    parser.addOption({in_flight, QStringLiteral("Members the workers render ahead at most."),
+                      QStringLiteral("count"), QString::number(options.in_flight)});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the defaults measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Heights below 12 would truncate to 0 dpi on the A4 page; more members than there are
+    // cannot be in flight.
+    return read_number(parser, height, 256, 16384, options.height)
+           && read_number(parser, runs, 1, 1000, options.runs)
+           && read_number(parser, in_flight, 1, kMembers, options.in_flight);
+}
 
 // An A4 page with 20 inks, each a few filled and stroked shapes in its own colour.
 QByteArray page_with_inks()
@@ -96,6 +145,9 @@
     zentile::return_large_buffers_on_free(); // as the application does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!read_options(app, options))
+        return 1;
     const auto doc = std::shared_ptr<PdfDocument>(PdfDocument::open_pdf_bytes(page_with_inks()));
     const ColorExtractor ce(doc);
     Json entries = Json::array();
@@ -104,9 +156,10 @@
     const PageBox box = doc->page_rect(0);
     // An integer DPI, as the sites use: the canvas truncates, MuPDF rounds outwards,
     // so members are resampled when fitted, as in the export.
-    const int dpi = int(4096.0 * 72.0 / box.height());
+    const int dpi = int(options.height * 72.0 / box.height());
     GroupMaskSite site;
-    // The canvas follows the truncated DPI: 4096 x 72 / 842 is 350.25 and becomes 350, so the
+    site.max_in_flight = options.in_flight;
+    // The canvas follows the truncated DPI: by default 4096 x 72 / 842 is 350.25 and becomes 350, so the
     // height is about 4093 pixels, a little under 4096.
     site.canvas = page_canvas_size({box.width(), box.height()}, dpi);
 
@@ -114,7 +167,7 @@
     // minimum, and the best values may come from different runs.
     double floor_ms = 1e300, one_thread_floor_ms = 1e300, total_ms = 1e300, compose_ms = 1e300, concurrent_ms = 1e300, coverage_ms = 1e300;
     QImage sequential, concurrent, coverage;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
         for (const auto &[key, bucket] : ce.colors)
@@ -162,9 +215,9 @@
     getrusage(RUSAGE_SELF, &usage);
     // Rendered once more, outside the timings, to report the member size next to the canvas size.
     const QImage member = render_color_mask(ce, ce.colors.front().first, dpi);
-    std::printf("group mask of %d ink members %dx%d, canvas %dx%d at %d dpi, %d threads (best of 5)\n",
+    std::printf("group mask of %d ink members %dx%d, canvas %dx%d at %d dpi, %d threads, %d in flight (best of %d)\n",
                 int(ce.colors.size()), member.width(), member.height(), site.canvas.width(), site.canvas.height(),
-                dpi, QThread::idealThreadCount());
+                dpi, QThread::idealThreadCount(), site.max_in_flight, options.runs);
     std::printf("  render members alone (floor): %9.1f ms\n", floor_ms);
     std::printf("  ... conversions on one thread:%9.1f ms   (the floor of earlier runs)\n", one_thread_floor_ms);
     std::printf("  render + compose, in turn:    %9.1f ms   ratio to floor %.3f\n", total_ms, total_ms / floor_ms);
